The key hash tests check that separate processes hash a key differently, but not that the threads of one process hash it alike. Keys stored by one thread must be found by another, so a seed that differed between threads would make stored keys unreachable. Please cover this: once the seed is drawn, other threads must see the same seed and compute the same hashes, and the calling thread's must stay unchanged.

The comment on processHashSeed() makes two promises: each process draws its own seed, and that seed is "the same from then on, on every thread". EachProcessHashesOneKeyItsOwnWay covers the first, and it locates its own executable through /proc/self/exe to do so. The second promise has no counterpart beside it. It matters because the low bits of keyHash pick a slot and the top bits pick a part, so two threads with different seeds would look for one key in different places.

The regression I have in mind is a small one: someone makes the seed thread_local, perhaps to avoid synchronisation. Each process would still hash differently from the next, and hashes taken on a single thread would still spread well. Suppose the calling thread held the seed {1, 2} and a worker held {3, 4}. A comparison between processes would have no reason to object, whereas a comparison between threads reports k0 as 3 against 1 and k1 as 4 against 2. With one shared seed of {1, 2}, both threads report 1 and 2 and the check passes.

I want the test to take the seed on the calling thread first and derive the expected hashes with sipHash13 under that copy. Eight threads then each record the seed they see and their keyHash of 64 random 13-byte keys. Deriving the expectation from sipHash13 rather than from keyHash also ties the two together: keyHash must really use the seed that processHashSeed() returns. That gives 512 hashes from the workers to compare. Comparing the seeds as well makes a failure easy to read, because it separates a wrong seed from a wrong hash. After the workers have finished, the calling thread hashes the same keys again, which pins down that its seed has not been redrawn in the meantime.

runLoadThreads from PartedLoad.h could start the workers, but it may run a share in the calling thread when it cannot get another one. The test would then pass without having compared two threads. std::thread either gives a separate thread or throws, so I prefer it, and it needs the <thread> header. Each worker writes only to its own element of a vector that is sized beforehand, and the checks run after every join, so the test needs no lock and has no data race of its own.

One limit is deliberate. The calling thread draws the seed before any worker starts, so the test does not exercise several threads racing for the first draw. It covers the lasting agreement between threads, which holds whatever the scheduling, so the result cannot vary with timing. The seed itself is random, but every expected value is computed from whichever seed is drawn.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CollidingKeys.h"
@@ -95,6 +96,39 @@
   EXPECT_GE(parts.size(), 48u);
 }
 
+TEST(KeyHash, EveryThreadHashesUnderTheProcessSeed) {
+  // What one thread stores another looks up: a thread with a seed of its own
+  // would look for the key in another slot of another part.
+  const std::vector<std::string> keys = kvtest::randomKeys(64, 13);
+  const HashSeed seed = processHashSeed();
+  std::vector<uint64_t> expected;
+  for (const std::string& key : keys) expected.push_back(sipHash13(seed, key));
+
+  struct Seen {
+    HashSeed seed;
+    std::vector<uint64_t> hashes;
+  };
+  std::vector<Seen> seen(8);
+  std::vector<std::thread> threads;
+  for (Seen& mine : seen) {
+    threads.emplace_back([&mine, &keys] {
+      mine.seed = processHashSeed();
+      for (const std::string& key : keys) mine.hashes.push_back(keyHash(key));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t].seed.k0, seed.k0) << "thread " << t << " has a seed of its own";
+    EXPECT_EQ(seen[t].seed.k1, seed.k1) << "thread " << t << " has a seed of its own";
+    EXPECT_EQ(seen[t].hashes, expected) << "thread " << t << " hashes the keys its own way";
+  }
+  // Nor has this thread's seed changed since.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keyHash(keys[i]), expected[i]) << "\"" << keys[i] << "\" after the other threads";
+  }
+}
+
 TEST(KeyHash, EachProcessHashesOneKeyItsOwnWay) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
